The dial-up line tests do not show what happens to a link when a line is told to stop keeping it up. The keep-thread test clears KeepActive and destroys the line at once, so a keep thread that ignored the change would still pass. The tests should show that a living line hangs up the link it dialled and dials no more, and that a link brought up by other means stays up when the line is held down or deleted. They should also show that no further dial follows a line destroyed during a dial.

KeepThreadFollowsKeepActive promises more than it checks. It waits for the first dial, sets KeepActive to false, and destroys the line in the very next statement. Only then does it take `settled` from `ras.dials` and look for further dials. The silence that follows is therefore explained by the line being gone, and the value of KeepActive plays no part in it.

Take a keep thread that reacts to true but ignores false. Under the present lines, one pass dials, `ras.dials` is 1, the line is destroyed, `settled` is 1, and 50 ms later the count is still 1, so the test passes. The promised behaviour has two halves, taking the link down and not dialling again, and neither is observed while the line is alive.

To see the first half, the line needs a link to lose. The fake layer does not list a connection just because a dial succeeded, so the test has to list one itself, under `ras.dialHandle` and the entry `isp-a`. After that, GetActive is true, and it turns false only when a hang-up of that handle takes the connection off the list. With the defective keep thread from above, the link stays listed, WaitFor gives up and the test fails. With a correct one, the next pass hangs up handle 42 and the wait ends within a few 10 ms periods.

This order also solves a timing problem. I could simply clear KeepActive, sleep for a while and then read the dial count, but a pass already under way when the flag changes may still dial, and a slow machine could stretch that pass beyond any fixed sleep. The hang-up comes from the same keep thread that dials, in a pass that has already seen KeepActive false. Once the link is gone, every earlier dial is finished, so `settled` can be read safely and must hold for the next 50 ms while the line still lives. The existing check after `line.reset()` stays as it is. The check that a dial happened becomes an ASSERT_GT, because nothing after it makes sense without a dial.

The opposite case matters just as much. TDailLine's contract is that Disconnect hangs up only the link the line dialled last, and that a link brought up by other means stays up, even though GetActive counts such a link as the line's. A keep thread that hangs up whatever is active would satisfy the first test and cut a user's own connection. So I want a line that never dialled, with KeepActive at its initial false, next to a listed connection with handle 7. After 50 ms of passes, GetActive must still be true and `ras.dials` must be 0.

The same gap exists with real processes. LinkBroughtUpByHandIsTheLinesConnection ends with `line.reset()` and checks nothing afterwards, so a line that killed the hand-started pppd on its way out would go unnoticed. I first clear KeepActive and let ten passes of 10 ms go by, then expect GetActive to stay true, then delete the line and expect the process to be running still.

For that last check, `kill` with signal 0 is the wrong tool. The hand-started pppd is a child of the test process, so if it died it would remain a zombie until reaped, and signal 0 would still succeed. `waitpid` with WNOHANG answers 0 only while the child has not ended, which is exactly the question. It needs `sys/wait.h`, which I include directly beside the other system headers.

DestroyingALineWaitsForTheDialInProgress has a smaller hole. It compares `dialsFinished` with `dials` right after the reset, so 1 equals 1 even if a surviving thread were about to start a second dial. Here KeepActive is still true, which makes this the stronger place to prove that destruction itself ends the dialling. Waiting 50 ms, ten of its 5 ms periods, and expecting `ras.dials` to be exactly 1 covers that. The added sleeps cost a fraction of a second in total, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -97,12 +98,30 @@
     line->KeepActive = true;
     // Up to 200 polls of 5 ms, about one second, for the first keep pass to dial.
     for (int i = 0; i < 200 && ras.dials == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(ras.dials, 0);
+    ASSERT_GT(ras.dials, 0);
+    // The fake lists no link by itself: this is the one its dials answer with.
+    ras.SetConnections({{ras.dialHandle, "isp-a"}});
+    EXPECT_TRUE(line->GetActive());
     line->KeepActive = false;
+    // Only a hang-up takes the link off the fake's list.
+    EXPECT_TRUE(test::WaitFor([&] { return !line->GetActive(); }))
+        << "the keep thread takes the line's own link down";
+    // The thread that hung up is the one that dials, so no earlier dial is still to be counted.
+    const int settled = ras.dials;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ras.dials, settled) << "held down again: no further dial";
     line.reset();  // waits for the keep thread
-    const int settled = ras.dials;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ras.dials, settled) << "nothing runs after the line is gone";
+}
+
+TEST_F(DialLineTest, HeldDownLineLeavesALinkItDidNotDial) {
+    // Handle 7 is no dial of this line, though the link is of its entry.
+    ras.SetConnections({{7, "isp-a"}});
+    auto line = Line(10ms);
+    std::this_thread::sleep_for(50ms);  // passes with KeepActive false
+    EXPECT_TRUE(line->GetActive()) << "a link brought up by other means stays up";
+    EXPECT_EQ(ras.dials, 0);
 }
 
 TEST_F(DialLineTest, DestroyingALineWaitsForTheDialInProgress) {
@@ -116,6 +135,9 @@
     EXPECT_EQ(ras.dialsFinished, 0) << "the dial is still running";
     line.reset();
     EXPECT_EQ(ras.dialsFinished, ras.dials) << "released only after the dial returned";
+    // Ten keep periods; KeepActive was still true when the line went.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ras.dials, 1) << "no dial follows the one in progress";
 }
 
 // The line over the pppd layer; the fake pppd runs as the test's own user.
@@ -171,7 +193,14 @@
     EXPECT_TRUE(line->GetActive());
     // The line took the running link as its own.
     EXPECT_EQ(box.Runs(entry), 1) << "no second pppd was started";
+
+    // Neither holding the line down nor deleting it ends a link it did not dial.
+    line->KeepActive = false;
+    std::this_thread::sleep_for(100ms);  // passes that would hang up the line's own link
+    EXPECT_TRUE(line->GetActive()) << "held down, the line leaves the link up";
     line.reset();
+    // 0 while the child runs; kill with signal 0 would also succeed on a zombie.
+    EXPECT_EQ(::waitpid(pon.pid(), nullptr, WNOHANG), 0) << "pppd outlives the line";
 }
 
 }  // namespace
